Printing a gxDimTol to a stream that has a field width pads only the opening "gxDimTol(" and then writes the rest unpadded. Tolerances listed in a table therefore never line up, and with std::left the blanks land in the middle of the text. The whole printed text should count as one field: padded to the width with the stream's fill character and alignment, and not padded at all if it is already as long as the width. The number format set on the stream must still apply, and output without a width must stay exactly as it is.

The inserter for gxDimTol builds its output from a chain of separate insertions: the literal "gxDimTol(", then the three numbers with commas between them, then the name of the form with its closing parenthesis. An iostream field width applies to the next insertion only and is reset to zero after it. So whatever width a caller sets is used up by the first literal, and everything after that literal is written without any padding.

A concrete case is gxDimTol(10, 9, 12) written after std::setw(40). The full text is "gxDimTol(10, 9, 12, gxDimTol::Limits)", which has 37 characters, so the caller expects three blanks and then the text. The present code pads the nine characters of "gxDimTol(" to 40 with 31 blanks and then appends the remaining 28 characters, so the result is 68 characters long. With std::left the same 31 blanks stand between the opening parenthesis and the 10, which tears the text apart.

The misalignment also varies from row to row. A tolerance of 10, 0.1, 0.2 in the Percentages form has a text of 45 characters. Under std::setw(48), both rows receive 39 blanks today, because both begin with the same literal. The lines come out 76 and 84 characters long, so the right edges differ by exactly the difference in text length, which is the difference that a field width is supposed to absorb.

The usual convention for a type that prints as one value is that the width covers the whole value, as it does for a std::string. I follow that and do not invent a rule such as applying the width to each number. A width per number would be a different feature, and it would leave the name of the form unaligned anyway, since the three names differ in length.

To pad the whole text, I have to know its length before the first character goes out, at least when the text is right-aligned. The numbers depend on the precision, the flags and the locale of the stream, so computing the length by hand would mean repeating the work of the stream. Formatting into a std::ostringstream first and then inserting the resulting string once is much simpler. That last insertion lets the standard library handle fill, alignment and the reset of the width.

The temporary stream has to format numbers as the caller's stream does. What matters for inserting a double or an int without a width is the flags, the precision and the locale, so I copy these three. I considered copyfmt, which takes everything in one call, but it also copies the width, the exception mask and the tied stream. I would then have to clear the width again, and I want neither of the other two on a private buffer. The fill character need not be copied, because padding happens only on the caller's stream.

Most output probably has no width, and there the temporary string would be pure waste. So operator<< checks os.width() first and writes directly to os when it is zero or less. This path writes the same characters to the same stream in the same order, so its result is identical to today's. Only a positive width takes the new route.

Both routes need the same text, so the pieces move into a local function, writeText, that takes any std::ostream. One alternative is to let operator<< call itself on the temporary stream, whose width is zero. That works, but the reader has to convince himself that the recursion ends, and a later change to the width test could break it. A separate function makes it plain that writeText knows nothing about padding.

In the present switch, each case returns a literal that carries its own closing parenthesis, and the fallback closes two. Once the writing lives in a function shared by both routes, I prefer one place that ends the text. The names therefore come from a small function, typeName, which returns null for a value outside the three enumerators. writeText then prints either the name or the numeric form, and closes the outer parenthesis once.

The numeric form for unknown values keeps its text: a value of 7 still prints as "gxDimTol::TolType(7)" before the final parenthesis. It goes through the same formatting as before, including any base flag on the stream, since the flags are copied to the temporary one. I leave that behaviour alone, because the purpose here is the field width and nothing else.

With the new code, the first example gives three blanks and the 37-character text, 40 characters in all, and with std::left the three blanks follow the text. The two rows under std::setw(48) receive 11 and 3 blanks, so both are 48 characters long. A width smaller than the text adds nothing: std::setw(12) now yields the plain 37 characters, whereas today it puts three blanks in front. That is a visible difference, but it is the meaning that a width has for every other inserted value.

The number format deserves a check of its own, since it is the easiest thing to lose with a temporary stream. Take gxDimTol(10, 0.12345, 0.2) in the Offsets form with std::setprecision(3) and std::setw(45). The text has to be "gxDimTol(10, 0.123, 0.2, gxDimTol::Offsets)", which has 43 characters, preceded by two blanks. If the precision were not copied, 0.12345 would appear in full, because the default precision of six digits shows all of it.

Existing callers should not notice anything. Tests compare tolerances with EXPECT_EQ, as in the comparison of a loaded segmentLengthTol() with gxDimTol(), and a failure there probably prints both values through this inserter without a width. Any code that does set a width before a gxDimTol gets different output, which is the point of the change. Whether some caller compensates for the present padding still has to be checked, though it seems unlikely.

A test should pin down the right-aligned and left-aligned results at a width of 40, a fill character other than blank, a width shorter than the text, and the precision case above. It should also confirm that os.width() is zero afterwards and that output without a width is unchanged for all three forms. Finally, I add a sentence on the field width to the comment at the top, because the two routes in operator<< are otherwise a surprise to anyone who looks for a plain chain of insertions.

@@ -2,7 +2,8 @@
  * Implements gxDimTol. The constructor and every setter check their values with isValid_, and the
  * setters do so before storing anything. newTol_ turns a stored tolerance into a plain offset from
  * the nominal and then into the form that was asked for. Equality and the unset test both allow
- * kDimEpsilon.
+ * kDimEpsilon. operator<< treats its whole text as one field: a width set on the stream pads the
+ * text, not just its first piece.
  */
 #include "dispc/dimtol.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/shapeserror.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +24,32 @@
 bool agree(double a, double b)
 {
   return a == b || std::abs(a - b) <= kDimEpsilon;
+}
+
+/// The enumerator as it is written in source code, or null for a value outside the three.
+char const *typeName(gxDimTol::TolType type)
+{
+  switch (type) {
+    case gxDimTol::Limits:
+      return "gxDimTol::Limits";
+    case gxDimTol::Offsets:
+      return "gxDimTol::Offsets";
+    case gxDimTol::Percentages:
+      return "gxDimTol::Percentages";
+  }
+  return nullptr;
+}
+
+/// Writes the text of @p d piece by piece, the numbers in the format of @p os. Expects a stream
+/// without a width, which would pad the first piece alone.
+void writeText(std::ostream &os, gxDimTol const &d)
+{
+  os << "gxDimTol(" << d.nomDim() << ", " << d.minTol() << ", " << d.maxTol() << ", ";
+  if (char const *const name = typeName(d.tolType()))
+    os << name;
+  else  // A value outside the three enumerators is printed as a number.
+    os << "gxDimTol::TolType(" << static_cast<int>(d.tolType()) << ")";
+  os << ")";
 }
 }  // namespace
 
@@ -135,15 +163,17 @@
 
 std::ostream &operator<<(std::ostream &os, gxDimTol const &d)
 {
-  os << "gxDimTol(" << d.nomDim() << ", " << d.minTol() << ", " << d.maxTol() << ", ";
-  switch (d.tolType()) {
-    case gxDimTol::Limits:
-      return os << "gxDimTol::Limits)";
-    case gxDimTol::Offsets:
-      return os << "gxDimTol::Offsets)";
-    case gxDimTol::Percentages:
-      return os << "gxDimTol::Percentages)";
+  if (os.width() <= 0) {
+    writeText(os, d);
+    return os;
   }
-  // A value outside the three enumerators is printed as a number.
-  return os << "gxDimTol::TolType(" << static_cast<int>(d.tolType()) << "))";
+  // The padding depends on the length of the whole text, so the text is made first, with the
+  // number format of os. Inserting it as one string applies width, fill and alignment, and resets
+  // the width.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  writeText(text, d);
+  return os << text.str();
 }
